The tests for get_sequences_names cover sequences without a uuid in one respect only: such a sequence gets no menu entry. A host can also choose to have them listed, and it can ask how many were left out, but neither answer is tested. A regression there would hide a user's sequences without any sign. Please cover both choices: the count of left-out sequences, the place and title of listed ones, how they differ from the bin clips, when the analysis starts by itself, and what happens when further documents are opened.

The session carries a choice, without_uuid, which decides whether sequences without a uuid are left out of the menu or listed in it. The present tests touch the subject in finds_sequences_inside_sequences_but_none_without_a_uuid, which opens an outer sequence holding one inner sequence with a uuid and one sequence called "Nameless" without. It then expects uuids() to be "U-1" and "U-2". That pins down the default choice for the menu, and nothing more.

The gap matters because leaving a sequence out is silent. Opening a document is not a failure when a sequence lacks a uuid, so there is no alert, and the user simply finds fewer entries than expected. The only way for a host to explain this is left_out_sequences, which counts sequences of the loaded document that are missing from the menu for this reason. If that count broke, the nested test would still pass as it stands.

The "Nameless" document shows it with values. Under the present lines the expectation is the two uuids "U-1" and "U-2", and the test passes whether left_out_sequences gives 0, 1 or 7. With the count checked beside the uuids, only 1 is accepted. I keep the uuid check exactly as it is, and merely build the inner element with a small helper that yields the same markup as the literal does now.

The second example is a document with a sequence "Rough" without a uuid, then a loose clip, then a sequence "One" with the uuid "U-1". Where sequences without a uuid are listed, I expect the titles "Bin Clips", an empty one, "One", another empty one and "Rough". I put "Rough" first in the markup on purpose, so that the test tells the menu's grouping apart from plain document order. The uuids for the same menu are an empty one, the dashes, "U-1", the dashes and an empty one.

That last list exposes the subtle point. The entry of a listed sequence without a uuid has an empty uuid, and so has the entry for the bin clips. The entry's unidentified member is what tells them apart, and is_bins relies on it. A host that confused the two would analyse the loose clips when the user picked a sequence. One test therefore opens loose clips together with "Rough" and demands that the first menu entry is the bins and that the entry for "Rough" is not.

For these checks the fixture needs two helpers. One sets the host's choice to listed and opens a text, so that the choice stands in the test's call and not in a repeated assignment. The other gathers the menu entries whose unidentified member is set. I prefer that to searching by title, because two sequences may share a name, and to searching by uuid, because the empty uuid is ambiguous.

A shared name is worth a case of its own. For sequences with uuids, two entries called "Cut" are told apart by uuid; without one, only the place remains. The new test nests one "Cut" inside another and expects two entries whose places rise. I compare the places with each other and do not fix their absolute values, because the interface promises a place among such sequences but does not spell out the number from which counting starts.

The same restraint applies to titles. A listed sequence that has no name is titled "Sequence" with a number. I check that the title starts with "Sequence " and that two nameless ones get different titles, with a named "Rough" between them keeping its own. Fixing the exact numbers would pin a detail that the interface leaves open. The test also checks that no alert appears, since a missing name is a failure only for a sequence that does have a uuid.

The analysis starts by itself when there is a single thing to report, and a listed sequence without a uuid should count as one. So a document with "Rough" alone has to end with "analyze" in host.calls. With a loose clip beside it there are two choices, and the last call has to be "enable" with no "analyze" anywhere. These two cases mirror the neighbouring ones for loose clips and sequences with uuids, and I place them next to those.

With the default choice, the same single-sequence document goes the other way: the menu is empty, the last call is "disable", and no alert is shown. To the user this looks just like an empty document, which disables the menu too. The count of 1 is the only thing that separates the two situations, so it belongs in the same test as the disabled menu.

The count has an edge of its own. An element such as a sequence with an id and no content lacks a uuid as well, yet it only refers to a sequence that is defined elsewhere, and the document index gathers only sequences that have at least one child element. A document with "One", "Rough", such an empty element and "Finer" should therefore give 2 and not 3. Opening a document afterwards in which both sequences have uuids should bring the count back to 0.

The session outlives a single document, so the order of openings deserves attention. One test opens the same text three times, with the choice left out, then listed, then left out again, and expects the entries and the count to follow each time: 1, then 0, then 1. A stale count or a menu that kept entries from the opening before would show up here. Another opens an empty text after a listed document, expects an empty menu, and then opens the first document again and expects "Rough" to be listed still, because the choice belongs to the host and a failed load has no business resetting it.

I considered testing sequence_catalogue directly, which would need less setup. It would miss what matters here, namely that get_sequences_names passes the session's choice on and draws the right conclusion about starting the analysis. Going through the session and the noting host checks the whole path that a window or a command-line run uses. I also leave the analysis of such entries alone, as that is a separate operation and probably has its own tests.

The description at the top of noting_host says that the menu gets one entry for each sequence with a uuid. That remains true of the default, but it no longer describes all that the tests check, so it has to mention the count and the listing. No production code needs to change, since each expectation follows from what the headers promise for these operations. Should one of them fail, I would take that as a sign of a fault in the program and not loosen the check.

@@ -22,7 +22,9 @@
 public:
     // Checks that get_sequences_names loads a document into the session and fills the menu: a "Bin
     // Clips" entry and a separator when there are loose clips, then one entry for each sequence
-    // with a uuid, nested ones included. noting_host acts as alerts, menu and progress at once and
+    // with a uuid, nested ones included. Sequences without a uuid are left out and counted by
+    // left_out_sequences, or listed behind another separator where session.without_uuid says so.
+    // noting_host acts as alerts, menu and progress at once and
     // writes each call into calls in order, so tests can check the order of enable or disable,
     // analyze, progress messages and alerts. When the document offers a single choice, the
     // analysis starts at once. Failures become alerts while gui_mode is true or unset, but are
@@ -83,6 +85,24 @@
         return texts;
     }
 
+    /// Opens a document as a host does that wants the sequences without a uuid listed too.
+    void open_listing_all(const std::string& text)
+    {
+        session.without_uuid = unidentified_sequences::listed;
+        open(text);
+    }
+
+    /// The menu's entries for sequences without a uuid, in the order of the menu.
+    std::vector<catalogue_entry> entries_without_uuid() const
+    {
+        std::vector<catalogue_entry> entries;
+        for (const catalogue_entry& entry : session.menu) {
+            if (entry.unidentified)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     noting_host host;
     no_diagnostics out;
     report_session session;
@@ -96,6 +116,11 @@
 std::string sequence(const std::string& name, const std::string& uuid)
 {
     return "<sequence><uuid>" + uuid + "</uuid><name>" + name + "</name></sequence>";
+}
+
+std::string sequence_without_uuid(const std::string& name)
+{
+    return "<sequence><name>" + name + "</name></sequence>";
 }
 
 std::string xmeml(const std::string& content)
@@ -133,6 +158,21 @@
     EXPECT_THAT(uuids(), ElementsAre(""));
 }
 
+TEST_F(get_sequences_names_, starts_the_analysis_of_a_single_sequence_without_a_uuid_where_it_is_listed)
+{
+    open_listing_all(xmeml(sequence_without_uuid("Rough")));
+    // A listed sequence is a choice like any other, so the only one starts on its own.
+    EXPECT_THAT(titles(), ElementsAre("Rough"));
+    EXPECT_EQ(host.calls.back(), "analyze");
+}
+
+TEST_F(get_sequences_names_, waits_for_a_choice_between_loose_clips_and_a_sequence_without_a_uuid)
+{
+    open_listing_all(xmeml(loose_clip + sequence_without_uuid("Rough")));
+    EXPECT_EQ(host.calls.back(), "enable");
+    EXPECT_THAT(host.calls, Not(testing::Contains("analyze")));
+}
+
 TEST_F(get_sequences_names_, waits_for_a_choice_between_one_sequence_and_loose_clips)
 {
     open(xmeml(loose_clip + sequence("One", "U-1")));
@@ -148,6 +188,28 @@
     EXPECT_EQ(host.alert_text, "");
 }
 
+TEST_F(get_sequences_names_, disables_the_menu_where_the_only_sequence_is_left_out_and_counts_it)
+{
+    open(xmeml(sequence_without_uuid("Rough")));
+    // The menu is that of an empty document; only the count tells the two apart.
+    EXPECT_THAT(session.menu, IsEmpty());
+    EXPECT_EQ(host.calls.back(), "disable");
+    EXPECT_EQ(host.alert_text, "");
+    EXPECT_EQ(left_out_sequences(session), 1U);
+}
+
+TEST_F(get_sequences_names_, counts_the_sequences_that_are_left_out_but_no_mere_reference)
+{
+    // The empty element has no uuid either, but it only refers to a sequence.
+    open(xmeml(sequence("One", "U-1") + sequence_without_uuid("Rough") + "<sequence id=\"s\"/>"
+               + sequence_without_uuid("Finer")));
+    EXPECT_THAT(titles(), ElementsAre("One"));
+    EXPECT_EQ(left_out_sequences(session), 2U);
+
+    open(xmeml(sequence("One", "U-1") + sequence("Two", "U-2")));
+    EXPECT_EQ(left_out_sequences(session), 0U);
+}
+
 TEST_F(get_sequences_names_, shows_both_of_two_sequences_with_one_name)
 {
     open(xmeml(sequence("Cut", "U-1") + sequence("Cut", "U-2")));
@@ -158,9 +220,54 @@
 TEST_F(get_sequences_names_, finds_sequences_inside_sequences_but_none_without_a_uuid)
 {
     open(xmeml("<sequence><uuid>U-1</uuid><name>Outer</name><media>" + sequence("Inner", "U-2")
-               + "<sequence><name>Nameless</name></sequence></media></sequence>"));
-    // The inner sequence follows the outer one, and a sequence without a uuid gets no entry.
+               + sequence_without_uuid("Nameless") + "</media></sequence>"));
+    // The inner sequence follows the outer one, and a sequence without a uuid gets no entry, but is
+    // counted.
     EXPECT_THAT(uuids(), ElementsAre("U-1", "U-2"));
+    EXPECT_EQ(left_out_sequences(session), 1U);
+}
+
+TEST_F(get_sequences_names_, lists_sequences_without_a_uuid_behind_another_separator)
+{
+    // "Rough" stands first in the document and still comes last in the menu.
+    open_listing_all(xmeml(sequence_without_uuid("Rough") + loose_clip + sequence("One", "U-1")));
+    EXPECT_THAT(titles(), ElementsAre("Bin Clips", "", "One", "", "Rough"));
+    EXPECT_THAT(uuids(), ElementsAre("", "----------", "U-1", "----------", ""));
+    EXPECT_EQ(left_out_sequences(session), 0U);
+}
+
+TEST_F(get_sequences_names_, tells_a_sequence_without_a_uuid_from_the_bin_clips)
+{
+    open_listing_all(xmeml(loose_clip + sequence_without_uuid("Rough")));
+    const std::vector<catalogue_entry> entries = entries_without_uuid();
+    ASSERT_EQ(entries.size(), 1U);
+    // Both entries have an empty uuid, but only one of them is the bins'.
+    EXPECT_EQ(entries.at(0).uuid, "");
+    EXPECT_FALSE(entries.at(0).is_bins());
+    EXPECT_TRUE(session.menu.front().is_bins());
+}
+
+TEST_F(get_sequences_names_, tells_sequences_with_one_name_and_no_uuid_apart_by_their_place)
+{
+    open_listing_all(
+        xmeml("<sequence><name>Cut</name><media>" + sequence_without_uuid("Cut") + "</media></sequence>"));
+    const std::vector<catalogue_entry> entries = entries_without_uuid();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_LT(entries.at(0).unidentified.value(), entries.at(1).unidentified.value());
+}
+
+TEST_F(get_sequences_names_, gives_a_title_to_listed_sequences_without_a_name)
+{
+    const std::string nameless = "<sequence><duration>10</duration></sequence>";
+    open_listing_all(xmeml(nameless + sequence_without_uuid("Rough") + nameless));
+    const std::vector<catalogue_entry> entries = entries_without_uuid();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_THAT(entries.at(0).title, testing::StartsWith("Sequence "));
+    EXPECT_EQ(entries.at(1).title, "Rough");
+    EXPECT_THAT(entries.at(2).title, testing::StartsWith("Sequence "));
+    EXPECT_NE(entries.at(0).title, entries.at(2).title);
+    // Only a sequence that has a uuid must have a name too.
+    EXPECT_EQ(host.alert_text, "");
 }
 
 TEST_F(get_sequences_names_, alerts_about_a_sequence_without_a_name_and_leaves_the_menu_empty)
@@ -228,6 +335,32 @@
     EXPECT_FALSE(session.analyzed_sequence_index.has_value());
 }
 
+TEST_F(get_sequences_names_, follows_the_choice_of_the_host_anew_with_each_document)
+{
+    const std::string text = xmeml(sequence("One", "U-1") + sequence_without_uuid("Rough"));
+    open(text);
+    EXPECT_THAT(entries_without_uuid(), IsEmpty());
+    EXPECT_EQ(left_out_sequences(session), 1U);
+
+    open_listing_all(text);
+    EXPECT_EQ(entries_without_uuid().size(), 1U);
+    EXPECT_EQ(left_out_sequences(session), 0U);
+
+    session.without_uuid = unidentified_sequences::left_out;
+    open(text);
+    EXPECT_THAT(entries_without_uuid(), IsEmpty());
+    EXPECT_EQ(left_out_sequences(session), 1U);
+}
+
+TEST_F(get_sequences_names_, keeps_the_choice_of_the_host_over_a_document_that_fails)
+{
+    open_listing_all(xmeml(sequence_without_uuid("Rough")));
+    open("");
+    EXPECT_THAT(session.menu, IsEmpty());
+    open(xmeml(sequence_without_uuid("Rough")));
+    EXPECT_THAT(titles(), ElementsAre("Rough"));
+}
+
 TEST_F(get_sequences_names_, passes_failures_on_in_a_command_line_run)
 {
     gui_mode = false;
